The profile page's tests leave three promises of its controller unchecked. A profile without a mobile number is not expected to be reported as such. A kept draft is read back only through the controller that kept it, although it has to survive a restart. A city's school list is not requested at all, neither with the service running nor with it stopped. Please cover these cases, including what happens when there is no service client, so that a regression in what a teacher sees on that page shows up here. Client behaviour must stay as it is.

The opening comment promises the profile page's checks, submit and kept draft without any widget. I compare that promise with what ProfileController declares. The page also gets its school lists from the controller, through cachedSchools, requestSchools and the schoolsArrived signal, and the comment says nothing about them. The checks and the draft are covered, but each stops short of one part of its contract.

The profile check is the simplest gap. The present lines expect NoQq, then clear the name and expect NoName, and after that the test moves on to the service. The Check enum has a further value, NoMobile, and its declaration says that the values follow the order in which the page asks. An implementation that forgot the mobile number would still satisfy the NoQq and NoName expectations.

I continue with the same typed record instead of building a new one, because each step then changes only what it is about. Name "Li" and qq "123" with an empty mobile give NoMobile, provided the record still carries its typed school name. Clearing otherSchool as well gives NoSchoolName, which pins that the school is asked for before the mobile. With mobile "456" and school 42 the result is Complete although otherSchool is empty. That last case matters because a school chosen from the list has no typed name, so demanding one would block an ordinary profile.

For the draft, the present lines call keepDraft and then ask the same controller for draft(), expecting otherSchool to be "Stars". A controller that held the draft only in a member variable would pass that check. The header says that the draft is kept in the data folder so that a restart does not lose it. A second ProfileController built from the same core->context() is the closest thing to a restart inside one process. It shares the folders with the first controller but none of its members, so under the new lines it has to find the name "WangFang" and the school "Stars" on its own. I read it before the submit, while the draft is certainly still there.

The school list needs a test of its own, because it involves the service, the worker thread and the region cache together. I first ask the development service directly for the schools of city 110105 and take the first one. This avoids writing an id or a name from the service's data into the test. I then store that id in the cache as "Older Name". Since the cached name and the service's name differ, each later expectation shows which source answered.

Before any request, cachedSchools(110105) must give "Older Name" for that id, and cachedSchools(310115) must not contain the id. After requestSchools(110105), the list carried by schoolsArrived must give the service's name. The header also says that this list is kept in the cache. The declaration does not say whether the write is finished when the signal is delivered, so I wait for the cached name to change instead of reading it once. That keeps the test independent of the order of those two steps.

For the fallback I rename the cached school to "Kept Here" and stop the service before asking again. If the controller merely repeated its previous answer, the second arrival would carry the service's name. If it reads the cache, as its declaration promises, the arrival carries "Kept Here". Without the renaming, both behaviours would look the same. requestSchools must still return true here, because false is reserved for having no service client, and a stopped service still has a client.

The case without a client needs a fresh controller. ClientContext is a plain struct of pointers, so a controller that already exists probably keeps the client it was built with. I therefore clear Core's client once the first controller is gone, and build another one that must return false from requestSchools.

Lifetimes need some care. The arrival counter and the received list are declared before the controller, so the lambda never refers to destroyed variables. The controller itself sits in an inner block and is gone before the client is taken away from Core. I considered a QSignalSpy for the arrivals, but then the list would have to be unpacked from a QVariant. A lambda with the controller as its context object receives the typed SchoolList directly and runs on the interface thread while waitFor processes events.

Finding a school by id happens several times, so a small fixture helper, schoolNameIn, returns the name for an id, or an empty string when the id is absent. It looks up by id instead of by position, because neither the service nor the cache needs to return the schools in a particular order for these cases. The opening comment gains the school lists so that it describes the suite correctly. No production code has to change, since every expectation rests on behaviour that the headers already state.

@@ -1,7 +1,7 @@
 // Core's user: loaded from the catalogue with its names from the region
 // cache, refreshed and updated through the development service, the two
-// profile jobs on a worker thread of their own, and the profile page's checks,
-// submit and kept draft without any widget.
+// profile jobs on a worker thread of their own, and the profile page's school
+// lists, checks, submit and kept draft without any widget.
 
 #include "catalogue/datapaths.h"
 #include "catalogue/db.h"
@@ -107,6 +107,15 @@
         for (const QJsonValue& r : service.requests())
             out << r.toObject().value("path").toString();
         return out;
+    }
+
+    // The name a school list gives to an id; empty when the id is not in the list.
+    QString schoolNameIn(const SchoolList& schools, int id) {
+        for (const _SchoolInfo& school : schools) {
+            if (school.id == id)
+                return school.name;
+        }
+        return QString();
     }
 
     // Owned here. Core only keeps the raw pointers set in SetUp and useService, so TearDown clears
@@ -378,6 +387,47 @@
     delete update;
 }
 
+TEST_F(CoreUserTest, ACitysSchoolsComeFromTheServiceOrElseFromTheCache) {
+    DevService service;
+    ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
+    useServiceOnWorker(service);
+    DataSet<_SchoolInfo> listed;
+    ASSERT_EQ(net->getSchools(110105, &listed), NET_OK);
+    ASSERT_FALSE(listed.isEmpty());
+    const int id = listed.first()->id;
+    const QString name = listed.first()->name;
+    // The cache has the school under another name, so each answer shows where it came from.
+    addSchool(id, "Older Name", 110105);
+    int arrivals = 0;
+    SchoolList arrived;
+    {
+        ProfileController controller(core->context());
+        EXPECT_EQ(schoolNameIn(controller.cachedSchools(110105), id), "Older Name");
+        EXPECT_TRUE(schoolNameIn(controller.cachedSchools(310115), id).isEmpty());
+        QObject::connect(&controller, &ProfileController::schoolsArrived, &controller,
+                         [&](int cityId, const SchoolList& schools) {
+                             EXPECT_EQ(cityId, 110105);
+                             arrived = schools;
+                             ++arrivals;
+                         });
+        ASSERT_TRUE(controller.requestSchools(110105));
+        ASSERT_TRUE(waitFor([&] { return arrivals == 1; }));
+        EXPECT_EQ(schoolNameIn(arrived, id), name);
+        // The service's list is kept in the cache.
+        ASSERT_TRUE(waitFor([&] { return schoolNameIn(controller.cachedSchools(110105), id) == name; }));
+
+        // A service that does not answer: the cached list arrives instead.
+        addSchool(id, "Kept Here", 110105);
+        service.stop();
+        ASSERT_TRUE(controller.requestSchools(110105));
+        ASSERT_TRUE(waitFor([&] { return arrivals == 2; }));
+        EXPECT_EQ(schoolNameIn(arrived, id), "Kept Here");
+    }
+    core->setNetClient(nullptr);
+    ProfileController offline(core->context());
+    EXPECT_FALSE(offline.requestSchools(110105)) << "no service client, nothing asked";
+}
+
 TEST_F(CoreUserTest, TheProfileIsCheckedSentAndKeptAsADraftWithoutWidgets) {
     // The first thing a typed profile lacks, in the page's order.
     TaviUser typed;
@@ -394,6 +444,17 @@
     // With both qq and name empty, NoName is returned, so the name is checked before the qq.
     typed.name.clear();
     EXPECT_EQ(ProfileController::check(typed), ProfileController::NoName);
+    // The mobile is asked for last, after the school.
+    typed.name = "Li";
+    typed.qq = "123";
+    typed.mobile.clear();
+    EXPECT_EQ(ProfileController::check(typed), ProfileController::NoMobile);
+    typed.otherSchool.clear();
+    EXPECT_EQ(ProfileController::check(typed), ProfileController::NoSchoolName);
+    // A school chosen from the list needs no typed name.
+    typed.mobile = "456";
+    typed.school = 42;
+    EXPECT_EQ(ProfileController::check(typed), ProfileController::Complete);
 
     DevService service;
     useServiceOnWorker(service);
@@ -420,6 +481,11 @@
         controller.keepDraft(*user);
         ASSERT_TRUE(controller.draft());
         EXPECT_EQ(controller.draft()->otherSchool, "Stars");
+        // Another controller finds it too, as the page does after a restart.
+        const TaviUserPtr reread = ProfileController(core->context()).draft();
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->name, "WangFang");
+        EXPECT_EQ(reread->otherSchool, "Stars");
         QSignalSpy submitted(&controller, &ProfileController::submitted);
         controller.submit(user);
         // submit returns before the send completes. The result code arrives as the submitted
